Saving over an existing file puts a new file in its place, and of the old file's attributes only the mode is carried over. The group becomes whatever a fresh file gets, and any access control list and user-defined extended attributes are lost. In a shared folder, one colleague's save can therefore lock the others out of a project. A replaced file should keep its owner, group, extended attributes and, on Linux, its POSIX access control list, as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today.

A save here never writes into the target. The bytes go to a copy beside it, and commit() renames that copy over the target. This protects the contents well, but it means the file that carries the name afterwards is a new inode. Whatever the old inode carried besides its bytes is gone unless the code transfers it. At present commit() transfers one thing: when exists is true, it calls fchmod with the stored mode.

The mode alone does not decide who can use the file, because its group bits mean nothing without the group they refer to. Take a target owned by uid 1001 with gid 2000 and mode 0660, in a folder without the set-group-ID bit. User 1002 has primary group 1002, is also a member of group 2000, and saves it. The copy is created as 1002:1002, fchmod gives it 0660, and the rename puts it in place. User 1001 is now neither the owner nor in the group, so the file can no longer be opened by the person who made it.

Access control lists suffer in the same way. If the old file has an entry granting uid 1003 read and write, with a mask of rw, its st_mode shows 0660, since the group bits display the mask. The present lines carry over 0660 and drop the entry, so uid 1003 loses access. User-defined extended attributes, such as tags set by a file manager, vanish on the first save as well.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the target untouched. I therefore keep the rename and make the copy resemble the file it replaces. Both the piecewise database save and the whole-file project save end in commit(), so that is the one place where the work belongs.

I do it in commit() and not when the copy is created for two reasons. The comment in the constructor already says that a replaced file is written privately and takes its mode at the end, and the other attributes fit that rule. Reading them late also means that they reflect the target as it is just before the rename. If the target has disappeared in the meantime, stat and the attribute listing fail, both helpers return without doing anything, and the save goes on with the stored mode.

For ownership, keepOwner compares the copy with the target and does nothing when uid and gid already match, which is the ordinary single-user case. Otherwise it first asks fchown for both. An ordinary user may not give a file away, so this fails when the owners differ, and a second call asks for the group alone, passing the copy's own uid. A user may set the group of a file they own to any group they belong to. In the example the result is 1002:2000 with 0660, and user 1001 gets in through group 2000 if he is a member of it.

For the rest, keepAttributes lists the target's extended attributes and sets the suitable ones on the copy. On Linux the access control list is itself exposed as the attribute system.posix_acl_access, so one loop handles both without a dependency on an ACL library. I limit Linux to that name and the user. prefix. The security. and trusted. names belong to the system and its policy, which label the new file themselves, and copying them by hand would be wrong or refused.

macOS offers the same calls in the same header, but with extra position and options arguments. Three thin wrappers hide that difference, and there every listed attribute is copied. Access control lists are not extended attributes on macOS, so they are not covered there, which is why the task names Linux for them. On any other platform keepAttributes is an empty function, and only owner and group are added to what is kept.

The size of an attribute has to be asked for before it is read, and another process can enlarge it in between. In that case the second call fails with ERANGE, so fetchSized asks again, up to ten times, and then gives up on that value. An attribute with an empty value is legitimate and is passed on with length zero. An attribute that cannot be read, for example a user. attribute on a file that the user may write but not read, is skipped and the others are still tried.

The order inside commit() matters. The attributes go first, while the copy still belongs to the saving process, because setting an access control list is reserved for the owner or a privileged process. The owner comes next. The mode goes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod puts them back where the system allows it. Setting the mode after the access control list does no harm either, since the stored group bits equal the mask of the list just copied.

The fsync call moves behind these steps. At present it runs before fchmod, so a change of mode is made after the flush and is not covered by it. With the new order a single flush covers the bytes, the attributes, the ownership and the mode before the rename makes them the real file. A failed fchmod or fsync still ends in WriteFailed through the same ok variable.

None of the new steps can turn a good save into a failed one merely by being refused. A file system without extended attributes, a group that the user does not belong to, or a refused fchown all leave the copy as it would be today. I considered reporting such a partial result, but FileWriteResult has no value for it, and refusing to save someone's work because a tag could not be copied would be the worse outcome. A new file, where exists is false, skips the whole block.

A test should pin down the parts that an ordinary user can reach. One sets a user. attribute on a file, replaces the file through replaceFile, and expects the new contents together with the same attribute value; it should skip itself where the test folder does not support such attributes. Another, when the test user has a supplementary group, gives the file that group, saves, and compares st_gid and st_mode afterwards.

It is also worth testing that an attribute with an empty value survives, and that a target removed between construction and commit() is still written. Owner preservation needs a privileged process, so that test has to be conditional. The existing expectations about Written and CannotOpen should probably hold without change, because the checks that refuse a target are not touched.

@@ -11,6 +11,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,22 @@
 bool mayWrite(const std::string &path_, const struct stat &st_)
 {
     return S_ISREG(st_.st_mode) && (st_.st_mode & 0222) != 0 && ::access(path_.c_str(), W_OK) == 0;
+}
+
+// Gives the copy the owner and the group of the file it replaces. Only a
+// superuser may give a file away, so for anyone else the group alone is
+// kept, if it is one of the user's. False when the group was refused too.
+bool keepOwner(int fd_, const std::string &target_)
+{
+    struct stat from;
+    struct stat copy;
+    if (::stat(target_.c_str(), &from) != 0 || ::fstat(fd_, &copy) != 0)
+        return false;
+    if (copy.st_uid == from.st_uid && copy.st_gid == from.st_gid)
+        return true;
+    if (::fchown(fd_, from.st_uid, from.st_gid) == 0)
+        return true;
+    return ::fchown(fd_, copy.st_uid, from.st_gid) == 0;
 }
 
 bool isCopySuffix(const std::string &suffix_)
@@ -129,6 +148,95 @@
     return -1;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The extended attribute calls, which take more arguments on macOS.
+ssize_t listAttributes(const std::string &path_, char *to_, std::size_t size_)
+{
+#ifdef __APPLE__
+    return ::listxattr(path_.c_str(), to_, size_, 0);
+#else
+    return ::listxattr(path_.c_str(), to_, size_);
+#endif
+}
+
+ssize_t getAttribute(const std::string &path_, const std::string &name_, char *to_, std::size_t size_)
+{
+#ifdef __APPLE__
+    return ::getxattr(path_.c_str(), name_.c_str(), to_, size_, 0, 0);
+#else
+    return ::getxattr(path_.c_str(), name_.c_str(), to_, size_);
+#endif
+}
+
+bool setAttribute(int fd_, const std::string &name_, const std::vector<char> &value_)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd_, name_.c_str(), value_.data(), value_.size(), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd_, name_.c_str(), value_.data(), value_.size(), 0) == 0;
+#endif
+}
+
+// On Linux the user's own attributes and the access control list are kept;
+// the other names belong to the system, which labels the new file itself.
+bool isKeptAttribute(const std::string &name_)
+{
+#ifdef __APPLE__
+    return !name_.empty();
+#else
+    return name_.compare(0, 5, "user.") == 0 || name_ == "system.posix_acl_access";
+#endif
+}
+
+// Reads what fetch_(to, size) gives, which tells the size needed when it is
+// called with none. Asks again when the value grew between the two calls.
+template <class Fetch>
+bool fetchSized(std::vector<char> &bytes_, Fetch fetch_)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch_(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes_.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch_(bytes_.data(), bytes_.size());
+        if (n >= 0) {
+            bytes_.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the copy the extended attributes of the file it replaces. One that
+// cannot be read or set is left out; it is no reason to refuse the save.
+void keepAttributes(int fd_, const std::string &target_)
+{
+    std::vector<char> names;
+    if (!fetchSized(names, [&](char *to_, std::size_t size_) { return listAttributes(target_, to_, size_); }))
+        return;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        std::vector<char> value;
+        if (fetchSized(value, [&](char *to_, std::size_t size_) { return getAttribute(target_, name, to_, size_); }))
+            setAttribute(fd_, name, value);
+    }
+}
+
+#else
+
+void keepAttributes(int, const std::string &) {}
+
+#endif
+
 void syncFolder(const std::string &folder_)
 {
     const int fd = ::open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -192,7 +300,8 @@
     const std::string prefix = saveCopyPrefix(namePart(target));
     removeStaleCopies(folder, prefix);
     // A new file is created as any file is, 0666 less the umask; a replaced
-    // one is written privately and takes the old mode at the end.
+    // one is written privately and takes the old attributes, owner, group
+    // and mode at the end.
     fd = createCopy(folder, prefix, exists ? 0600 : 0666, temp);
     // A folder the user may not write refuses the file as the target itself
     // would; a missing folder or a full disk is a failed write.
@@ -222,9 +331,18 @@
 {
     if (fd < 0)
         return state;
-    bool ok = state == FileWriteResult::Written && ::fsync(fd) == 0;
-    if (ok && exists)
+    bool ok = state == FileWriteResult::Written;
+    if (ok && exists) {
+        // The attributes go first, while the copy is still this user's own,
+        // and the mode last, as a change of owner can clear some of its bits.
+        // Only the mode must succeed; the others are kept where allowed.
+        keepAttributes(fd, target);
+        keepOwner(fd, target);
         ok = ::fchmod(fd, mode) == 0;
+    }
+    // Flushed only now, so all of that reaches the disk with the bytes.
+    if (ok)
+        ok = ::fsync(fd) == 0;
     // Renamed while still locked, so no other save takes it for a stale copy.
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
